The trend viewer offers no quick way to look at the most recent records. To see the last hour, day or week, the user must set the start and end dates and times by hand and then press "Применить". Add one-click choices for the last hour, the last day and the last week. Each should end at the current time, load at once, and leave the chosen range in the pickers.

Today the row under the range group holds just the four channel check boxes followed by a stretch, and the range itself comes from four separate pickers, two for dates and two for times. "Show me the last hour" is probably the most common question during monitoring. Answering it means reading the clock, working out the start and typing up to four values. When the hour crosses midnight, the start date has to change too, which is easy to forget.

I put three buttons after the stretch in the check box row, so they sit at the right edge and need no row of their own. Each one fills the pickers through SetPickers and then calls Button1Click, the handler of "Применить". That way a preset goes through the same range rules and the same loading as a range entered by hand, and the pickers show what was asked for. A direct load from the button would be a second path to keep in step with the first. The presets live in a small table of text and hours, so another span is one more entry. Each button gets an object name built from its hours, for example lastHours24, because the other controls are also found by name.

The delicate part is splitting a moment into a date and a time. TDateTime is a double, so subtracting an hour can land a tiny fraction below midnight. Taking DateOf for the date would then give the previous day, while ToQTime, which goes through DecodeDateTime and its rounding to milliseconds, would give 00:00:00, and the start would be a whole day early. LastHours therefore decodes each end once and takes both the date and the time from that one CivilDateTime.

Take a clock at 07.03.2009 14:05:09. At present the user has to enter 07.03.2009 13:05:09 and 07.03.2009 14:05:09 and then apply them, whereas "Последний час" fills in exactly those values and loads them. At 01.01.2010 00:30:00 the same button gives a start of 31.12.2009 23:30:00. NormalizeTrendRange resets a range whose end is outside this year or whose start is before last year, and a span of at most a week ending now meets neither condition. Fractions of a second are dropped, so a record stamped within the current second may not appear until the button is pressed again, which I accept because the pickers show whole seconds anyway.

A test should fix the clock, click each button by its object name and check all four pickers, including an hour that crosses midnight and a week that crosses New Year. It should also place one record inside the last hour and one outside it, and check that the hour preset loads just the first. The channel check boxes keep their checked state, since the new buttons, like "Применить", refresh only their text and visibility.

@@ -49,6 +49,30 @@
 }
 
 TDateTime FromQTime(const QTime& t) { return EncodeTime(t.hour(), t.minute(), t.second()); }
+
+// The one-click ranges: each ends now and starts this many hours earlier.
+struct RangePreset {
+  const char* Text;
+  int Hours;
+};
+constexpr RangePreset kRangePresets[] = {
+    {"Последний час", 1},
+    {"Последние сутки", 24},
+    {"Последняя неделя", 7 * 24},
+};
+
+// Each end is decoded once, so its date and its time always name the same moment even when
+// rounding carries it over midnight.
+TrendRange LastHours(TDateTime now, int hours) {
+  const CivilDateTime from = DecodeDateTime(IncMilliseconds(now, -int64_t{hours} * 3600 * 1000));
+  const CivilDateTime to = DecodeDateTime(now);
+  TrendRange r;
+  r.FromDate = EncodeDate(from.year, from.month, from.day);
+  r.FromTime = EncodeTime(from.hour, from.minute, from.second);
+  r.ToDate = EncodeDate(to.year, to.month, to.day);
+  r.ToTime = EncodeTime(to.hour, to.minute, to.second);
+  return r;
+}
 
 }  // namespace
 
@@ -97,6 +121,16 @@
     boxes->addWidget(boxes_[i]);
   }
   boxes->addStretch();
+  // A preset fills the pickers and then goes the way of "Применить".
+  for (const RangePreset& p : kRangePresets) {
+    auto* b = new QPushButton(p.Text, this);
+    b->setObjectName(QString("lastHours%1").arg(p.Hours));
+    connect(b, &QPushButton::clicked, this, [this, hours = p.Hours] {
+      SetPickers(LastHours(host_.clock.Now(), hours));
+      Button1Click();
+    });
+    boxes->addWidget(b);
+  }
   v->addLayout(boxes);
 
   // X is the record's date-time; its labels name it under the plot, in
